On the printed settlements report, a month that ends in debt looks exactly like any other month. The only clue is a small minus sign in a column of figures, and the closing balance prints in plain black too. Please make underpayments stand out. In the monthly rows, an underpaid month balance or running balance should be dark red and bold, and so should the period name when the running balance is underpaid. The final balance and its description should turn dark red as well. Other balances keep their present look, and amounts and wording stay unchanged.

The report fills each detail row by putting formatted text into labels that are created once. For the two balance columns, ReportNeedData only sets a caption and, for QR_SaldoMca, the enabled switch: QR_SaldoMca gets credit minus debit as its text, and QR_SaldoNar gets the running balance for the row. Font and colour never depend on the value, so a debt of 20.00 and a credit of 20.00 differ by one minus sign in 8 point type. LoadYear treats QR_SaldoNar_Razem and QRL_Saldo_Opis the same way, with a caption and nothing else.

The underpaid months are probably what a reader looks for first on this report, so the emphasis should follow the balance itself. The included balance rules already provide IsUnderpayment, which is true when a balance lies below minus kBalanceTolerance, that is below -0.00001. I use that function instead of comparing with zero. A floating point remainder such as -0.000000001 then stays unmarked, and the marking should agree with BalanceDescription, which probably applies the same rule.

The choice of style matters because many of these pages are probably printed in black and white. Red alone can turn into a grey that looks much like black, so in the rows I combine dark red with bold type. The final balance and its description are already bold regardless of their value, so only colour can distinguish them. There the minus sign and the description still carry the meaning on a printer without colour.

I considered printing BalanceDescription beside each running balance, as the summary does beneath the final one. The running balance column starts at 127.0 mm and is 27.4 mm wide, and a text in brackets next to it would probably run past the printable width. Placing it on a second line would need taller rows. Changing the style of the existing labels adds no text and moves no column, so it is the smaller change for the layout.

The main trap is that the labels outlive the row. QR_Okres, QR_SaldoMca and QR_SaldoNar are pointers to the same objects for every row, so a colour set for one month would still be there for the next. MarkByBalance therefore sets both font and colour on every call, including the regular font and black when the balance is not an underpayment. If it acted only on underpayments, the first one would turn all later rows red. The same reasoning covers a second run of the report, because its first row sets the style again before anything is printed from it.

The same applies to the summary. LoadYear can be called again on the same report with another year or category, and the table view does keep a report object and load figures into it. BalanceColor returns black explicitly for everything that is not an underpayment, and LoadYear assigns the colour each time. A settled year loaded after an underpaid one is therefore printed in black again.

Take a month with debits of 120.00 and credits of 100.00 after an opening balance of zero. The month balance and the running balance are both -20.00, which prints as "-20,00" in a Polish locale. Under the present lines both are regular black text. Under the new lines both are bold and dark red, and so is the month's name, because the running balance passed to MarkByBalance is -20.00.

Let the following month have debits of 120.00 and credits of 130.00. Its month balance is 10.00 and the running balance is -10.00. QR_SaldoMca returns to regular black, while QR_SaldoNar and QR_Okres stay bold and red, since the account is still in debt after that month. This is why the period name follows the running balance and not the month balance: it answers whether the account was behind at that point, which is the question a reader scanning the left edge has.

A balance such as -0.004 is a small oddity. FormatAmount rounds it to zero and prints it without a sign, yet it lies below the tolerance and counts as an underpayment, so it appears as a bold red zero. I accept that, because a separate threshold for the marking could make the colour contradict the description under the final balance. A not-a-number balance fails the comparison in IsUnderpayment and stays regular black.

In BuildDetailBand the 8 point font is written out twice, once in the amount lambda and once for QR_Okres. The marking needs the same size in a bold variant, so I take both from RowFont. Otherwise a later change of the row size would apply at build time and be undone as soon as a row is filled. Bold digits are slightly wider, but the amounts stay in their 27.4 mm right-aligned boxes, and the period label has 38.4 mm, which should be ample for a month name.

FillBalance changes caption, font and colour only. It leaves the enabled switch alone, so whatever decides whether a label is printed keeps its effect. The debit and credit columns keep their plain setCaption calls, because a turnover is not a balance and has no underpaid state. The helpers can live in an unnamed namespace in this source file, since they need only labels and values passed to them. The class declaration and its callers therefore stay as they are.

A test should load figures in which an underpaid month is followed by a month with a positive running balance, and check the font and text colour of the three row labels in both rows. The second row is the one that guards against a style carried over. It should include a month where the two balances have opposite signs, to fix which value drives the period name. For the summary, loading an underpaid year and then a settled one should show QR_SaldoNar_Razem and QRL_Saldo_Opis first in dark red and then in black. Captions should be compared as well, because the amounts must read exactly as they do today.

@@ -4,6 +4,8 @@
  * LoadYear then writes the title, account block and summary captions. Each run walks the copied
  * figures row by row through ReportNeedData. Labels are reached either through pointers kept at
  * build time or by name, so the names used when building and when filling must stay in step.
+ * Underpaid balances are printed in dark red, in the detail rows also in bold. The labels are
+ * reused from row to row and from year to year, so their look is set anew with each balance.
  */
 #include "reports/TPrn_InfoRozrZasob.h"
 
@@ -22,6 +24,36 @@
 using namespace Qt::Literals::StringLiterals;
 using ReportHeading::Mono;
 using ReportHeading::Sans;
+
+namespace {
+
+// The font of the detail row labels. Bold is kept for labels that mark an underpayment, so that
+// the mark also shows on a printer without colour.
+ReportFont RowFont(bool underpaid)
+{
+    return Sans(8, underpaid);
+}
+
+// The text colour of a balance: dark red for an underpayment, black for every other balance.
+QColor BalanceColor(double balance)
+{
+    return IsUnderpayment(balance) ? QColor(0xB0, 0x00, 0x00) : QColor(Qt::black);
+}
+
+// Gives a detail row label the look that goes with the balance. Font and colour are set for every
+// balance, not only for an underpayment, because the label still has the look of the row before.
+ReportLabel &MarkByBalance(ReportLabel &label, double balance)
+{
+    return label.setFont(RowFont(IsUnderpayment(balance))).setTextColor(BalanceColor(balance));
+}
+
+// Writes a balance into a detail row label, marked when it is an underpayment.
+void FillBalance(ReportLabel &label, double balance)
+{
+    MarkByBalance(label, balance).setCaption(FormatAmount(balance));
+}
+
+} // namespace
 
 TPrn_InfoRozrZasob::TPrn_InfoRozrZasob(const TU_WEBServiceSession &session, const TU_WEBServiceData &yearData)
     : TPrn_Gen(u"Wydruk kartoteki rozrachunkowej"_s), m_session(session), m_yearData(yearData)
@@ -91,11 +123,15 @@
 {
     ReportBand &detail = Report().addBand(BandKind::Detail, u"DetailBand1"_s, 6.0);
     auto amount = [&detail](const QString &name, double left) -> ReportLabel & {
-        return detail.addLabel(name, left, 0.9, 27.4, 4.0).setFont(Sans(8)).setAlignment(TextAlignment::Right);
+        return detail.addLabel(name, left, 0.9, 27.4, 4.0)
+            .setFont(RowFont(false))
+            .setAlignment(TextAlignment::Right);
     };
     // The period label is wider than the 27.4 mm amount columns and keeps the default alignment,
     // while the amount lambda gives the four number columns one shared right-aligned shape.
-    QR_Okres = &detail.addLabel(u"QR_Okres"_s, 1.1, 0.9, 38.4, 4.0).setFont(Sans(8));
+    // All five start in the regular row font; ReportNeedData switches the period and the two
+    // balances to bold and back.
+    QR_Okres = &detail.addLabel(u"QR_Okres"_s, 1.1, 0.9, 38.4, 4.0).setFont(RowFont(false));
     QR_WN = &amount(u"QR_WN"_s, 37.1);
     QR_MA = &amount(u"QR_MA"_s, 66.9);
     QR_SaldoMca = &amount(u"QR_SaldoMca"_s, 97.0);
@@ -113,6 +149,8 @@
     summary.addLabel(u"QRL_Razem"_s, 1.1, 1.3, 33.6).setFont(Sans(8)).setCaption(u"RAZEM"_s);
     summary.addLabel(u"QR_WN_Razem"_s, 37.1, 1.3, 27.4).setFont(Sans(8)).setAlignment(TextAlignment::Right);
     summary.addLabel(u"QR_MA_Razem"_s, 66.9, 1.3, 27.4).setFont(Sans(8)).setAlignment(TextAlignment::Right);
+    // The final balance and its description are bold whatever the balance is, so LoadYear marks an
+    // underpayment there by colour alone.
     summary.addLabel(u"QR_SaldoNar_Razem"_s, 127.0, 1.3, 27.4)
         .setFont(Sans(8, true))
         .setAlignment(TextAlignment::Right);
@@ -144,8 +182,14 @@
 
     m_summaryBand->label(u"QR_WN_Razem"_s).setCaption(FormatAmount(figures.RazemWN));
     m_summaryBand->label(u"QR_MA_Razem"_s).setCaption(FormatAmount(figures.RazemMA));
-    m_summaryBand->label(u"QR_SaldoNar_Razem"_s).setCaption(FormatAmount(finalBalance));
-    m_summaryBand->label(u"QRL_Saldo_Opis"_s).setCaption(BalanceDescription(finalBalance));
+    // Set for every balance, so a year without debt loaded after an underpaid one is black again.
+    const QColor finalColor = BalanceColor(finalBalance);
+    m_summaryBand->label(u"QR_SaldoNar_Razem"_s)
+        .setCaption(FormatAmount(finalBalance))
+        .setTextColor(finalColor);
+    m_summaryBand->label(u"QRL_Saldo_Opis"_s)
+        .setCaption(BalanceDescription(finalBalance))
+        .setTextColor(finalColor);
     // The note shows only when the handling kind is 1 and the show flag is set; the store is read
     // at this call, so a later change in it takes effect at the next LoadYear.
     m_summaryBand->label(u"QRL_SaldaInfo"_s)
@@ -179,8 +223,12 @@
     QR_WN->setCaption(FormatAmount(debit));
     QR_MA->setCaption(FormatAmount(credit));
     // The month's balance is credits minus debits: debits 120.00 and credits 100.00 give -20.00.
-    QR_SaldoMca->setCaption(FormatAmount(credit - debit));
-    QR_SaldoNar->setCaption(FormatAmount(CheckedAt(m_figures.SaldoNar, r)));
+    FillBalance(*QR_SaldoMca, credit - debit);
+    // The period name follows the running balance, not the month's own: it is marked while the
+    // account is in debt after the row, even if the month itself was paid in full.
+    const double running = CheckedAt(m_figures.SaldoNar, r);
+    FillBalance(*QR_SaldoNar, running);
+    MarkByBalance(*QR_Okres, running);
     ++m_rowIndex;
     return true;
 }
